The library comparison tests can pass while part of a wrong result goes unnoticed. The picture test looks only at field changes, so a symbol wrongly reported as added, removed or moved slips through. The text-form test would also pass if both documents lost their symbol, and its failure message omits places. The order test never checks whether the diff counts as empty.

Please make these tests judge the whole diff and show it on failure. Also cover comparisons that report places and field changes together, including moved pictures, since real library revisions usually mix both.

A TLibraryDiff has four parts: Removed, Added, Moved and Changed. CompareLibraries is free to fill any of them, and IsEmpty is true only when all four are empty. A test that reads one part and ignores the others accepts a wrong result in the parts it ignores. So for each test that calls CompareLibraries I ask which parts its checks really read.

The picture test is the clearest hole. After calling CompareLibraries with oldPictures and newPictures, its only check is QCOMPARE(changeLines(diff), changes). changeLines deals with field changes, so anything in Added, Removed or Moved is never looked at. If the comparison started to report a symbol as moved whenever its picture path differed, this test would still pass.

The text-form test has two weaknesses. Its condition, diff.IsEmpty(), does cover all four lists, but its failure message is built from changeLines(diff) alone. If the only difference were an added symbol, the test would fail with an empty message, which is the least helpful moment to be silent. The comment above the check promises every reported change, and that is true only of field changes.

The second weakness is that equality alone proves little there. Two empty libraries also give an empty diff, so if both documents lost their symbol on loading, the test would pass. The remedy is to state what one side must contain. Once the hand-written library is known to hold the pump symbol with its expected fields, an empty diff says the same of the other side. I check the hand-written side because its loose notation is the more demanding one to parse.

The field and order tests do read all four lists, but unevenly. The field test folds Added, Removed and Moved into one QVERIFY, whose failure says that something was there but not what. The order test compares Changed.size() with 0, so a failure prints a count instead of the fields concerned. It also never calls IsEmpty, so no row there pins down that a diff holding only a move or an addition is not empty. The field test already compares IsEmpty with its expectation, and the order test should do the same.

I want one small helper, diffLines, that returns the lines of placeLines followed by those of changeLines. Each test then compares that single list with its expected list. The alternative is to add a separate place check to every test, but that is how the gap arose: each test has to remember each part, and the picture test does not. With one list, leaving a part out is no longer an easy mistake, and QCOMPARE on string lists points at the first differing line.

No check becomes weaker through this. In the field test, the expected list holds only field lines, so a place line in the result makes the lists differ just as the old QVERIFY would have failed. In the order test, the expected list holds only place lines, so a field change makes the lists differ just as a non-zero size did. The expected lists of the existing rows can therefore stay as they are.

A concrete input shows the difference. Take a;b;c with picture old/one.png on c, and then c first with picture new/copy.png, followed by a and b. The two pictures have the same bytes, so no field changes, but c moves from the third place to the first. The present check sees an empty list from changeLines, so a row expecting no difference would pass although a move was reported. With diffLines the result is "moved c 3->1", and the row has to say so. A companion row uses old/two.png and new/two.png, whose bytes differ. It expects the same move line followed by the picture line with the digests #3fc4ccfe and #7692c3ad.

Comparisons that mix places and fields deserve a table of their own, because one list can only be trusted if such a mixture is actually tested. The first row moves c to the front and changes its anchor from 1,1 to 2,2, and both lines must appear. The second row also changes a symbol that stays in place. The header says that Changed follows the new order, so the line for c must come before the line for a, although a stood first in the old version.

Two further rows concern symbols found in one version only. An added x with anchor 5,5 must give "added x 2" and no line for its anchor, while the change of its neighbour a is still reported. A removed b with an anchor is the mirror case. This follows from the header, where such a symbol is a TSymbolPlace and not a set of field changes.

The last row is the subtle one. Going from p anchor=1,1;p anchor=2,2 to p anchor=2,2 looks as if the first p had been deleted. Symbols are matched by identifier and occurrence, however, so the remaining p is the first occurrence. The result is "removed p #2 2" together with "p anchor: 1,1 -> 2,2". Only a test that reads both places and fields can pin that down, because each line alone gives half of the explanation.

I avoid rows where two symbols merely swap places, since either could count as the moved one and the choice would be incidental here. In each of my rows with a move, a and b keep their order, so c is the only candidate under the fewest-moves rule. The expected lines rest on the documented behaviour of CompareLibraries, so the program itself needs no change. The expected line for the hand-written document still has to be checked against the literals in that test, including the anchor 12,-3 and the text point 4,5.

@@ -69,6 +69,13 @@
     return lines;
 }
 
+// The whole diff as one list, places first and then field changes, so that a test comparing it
+// cannot overlook a part and its failure shows whatever was reported.
+QStringList diffLines(const TLibraryDiff &diff)
+{
+    return placeLines(diff) + changeLines(diff);
+}
+
 } // namespace
 
 class TestLibraryDiff : public QObject
@@ -98,8 +105,13 @@
         // No picture readers are given; both sides name the same picture paths, so contents are
         // never needed.
         const TLibraryDiff diff = CompareLibraries(normal, byHand, {}, {});
-        // On failure the message lists every reported change, one per line.
-        QVERIFY2(diff.IsEmpty(), qPrintable(changeLines(diff).join(u'\n')));
+        // On failure the message lists the whole diff, one line per place or field change.
+        QVERIFY2(diff.IsEmpty(), qPrintable(diffLines(diff).join(u'\n')));
+        // Two libraries that both lost the symbol would compare equal as well, so one side is
+        // checked for what it must hold.
+        QCOMPARE(shownLines(byHand),
+                 QStringList({u"pump symbol=true picture=p.png anchor=12,-3 text-point=4,5 "
+                              "alignment=Left name[en]=Pump name[sv]=Pump state[1]=r.png"_s}));
     }
 
     void fieldChanges_data()
@@ -161,8 +173,8 @@
         QFETCH(QStringList, changes);
         const TLibraryDiff diff =
             CompareLibraries(compactLibrary(before), compactLibrary(after), {}, {});
-        QCOMPARE(changeLines(diff), changes);
-        QVERIFY(diff.Added.isEmpty() && diff.Removed.isEmpty() && diff.Moved.isEmpty());
+        // The expected lines are all field changes, so any place reported makes the lists differ.
+        QCOMPARE(diffLines(diff), changes);
         QCOMPARE(diff.IsEmpty(), changes.isEmpty());
     }
 
@@ -205,8 +217,47 @@
         QFETCH(QStringList, places);
         const TLibraryDiff diff =
             CompareLibraries(compactLibrary(before), compactLibrary(after), {}, {});
-        QCOMPARE(placeLines(diff), places);
-        QCOMPARE(diff.Changed.size(), 0);
+        QCOMPARE(diffLines(diff), places);
+        QCOMPARE(diff.IsEmpty(), places.isEmpty());
+    }
+
+    // Places and field changes in one comparison: neither may hide the other, and a symbol found
+    // in one version only is a place, its fields are not listed as changes.
+    void placesAndFieldsTogether_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("moved and changed")
+            << u"a;b;c anchor=1,1"_s << u"c anchor=2,2;a;b"_s
+            << QStringList{u"moved c 3->1"_s, u"c anchor: 1,1 -> 2,2"_s};
+        // Field changes follow the new version's order, so c comes before a.
+        QTest::newRow("changes in new order")
+            << u"a anchor=1,1;b;c anchor=3,3"_s << u"c anchor=3,4;a anchor=1,2;b"_s
+            << QStringList{u"moved c 3->1"_s, u"c anchor: 3,3 -> 3,4"_s,
+                           u"a anchor: 1,1 -> 1,2"_s};
+        QTest::newRow("added with fields, its neighbour changed")
+            << u"a anchor=1,1;b"_s << u"a anchor=1,2;x anchor=5,5;b"_s
+            << QStringList{u"added x 2"_s, u"a anchor: 1,1 -> 1,2"_s};
+        QTest::newRow("removed with fields, its neighbour changed")
+            << u"a;b anchor=5,5;c anchor=1,1"_s << u"a;c anchor=1,2"_s
+            << QStringList{u"removed b 2"_s, u"c anchor: 1,1 -> 1,2"_s};
+        // The p that is left is the first occurrence, whatever its fields: the second one goes
+        // and the first takes its anchor.
+        QTest::newRow("repeated identifier: the first one deleted")
+            << u"p anchor=1,1;p anchor=2,2"_s << u"p anchor=2,2"_s
+            << QStringList{u"removed p #2 2"_s, u"p anchor: 1,1 -> 2,2"_s};
+    }
+
+    void placesAndFieldsTogether()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lines);
+        const TLibraryDiff diff =
+            CompareLibraries(compactLibrary(before), compactLibrary(after), {}, {});
+        QCOMPARE(diffLines(diff), lines);
     }
 
     // Pictures are compared by content through the two readers, so a path change with the same
@@ -235,6 +286,16 @@
         QTest::newRow("both missing under other paths")
             << u"a picture=gone.png"_s << u"a picture=lost.png"_s
             << QStringList{u"a picture: gone.png (missing) -> lost.png (missing)"_s};
+        // A move is reported whatever the picture does; the other path adds a line only when the
+        // bytes differ too.
+        QTest::newRow("moved with the same bytes")
+            << u"a;b;c picture=old/one.png"_s << u"c picture=new/copy.png;a;b"_s
+            << QStringList{u"moved c 3->1"_s};
+        QTest::newRow("moved with other bytes")
+            << u"a;b;c picture=old/two.png"_s << u"c picture=new/two.png;a;b"_s
+            << QStringList{u"moved c 3->1"_s,
+                           u"c picture: old/two.png (2x2 pixels, #3fc4ccfe) -> new/two.png "
+                           "(2x2 pixels, #7692c3ad)"_s};
         // A picture missing before and present after is reported, with the new one's size and
         // digest.
         QTest::newRow("found")
@@ -256,7 +317,7 @@
             {{u"new/one.png"_s, "one"}, {u"new/copy.png"_s, "one"}, {u"new/two.png"_s, "one"}});
         const TLibraryDiff diff = CompareLibraries(compactLibrary(before), compactLibrary(after),
                                                    oldPictures, newPictures);
-        QCOMPARE(changeLines(diff), changes);
+        QCOMPARE(diffLines(diff), changes);
     }
 
     // A text is left bare only when it reads back unambiguously as one word: empty text, a space,
